When a folder is read, the code that records a subfolder is written out twice, once per way of recognising one, and each copy builds the name two times. A later change could easily reach just one copy. Record subfolders in a single place, with the captured tree unchanged.

While listing a folder, the loop recognises a subfolder in two ways: `d_type` is `DT_DIR`, or `fstatat` succeeds and `S_ISDIR` holds. Both branches contain the same `emplace_back` line, which adds a node with size 0 and queues its index with a second `QByteArray` of the same name. The duplication exists because the first branch ends in its own `continue`, before the lookup. If someone alters how a subfolder is recorded in one branch, captures would differ depending on whether the file system reports entry types.

I want the loop to settle first whether the entry is a folder, and then to have one `add` call for both files and folders. The lookup stays conditional on `d_type`, because always calling `fstatat` would also remove the duplication but would lose the saving that the comment describes. A small lambda for the repeated line would keep the two branches, so I prefer merging them. The queue then needs only node indices, since `TDiscNode` already stores the name as the file system gives it.

The point to watch is the recursion: `readFolder` adds nodes to the same tree, so a reference into its node vector could dangle. I therefore take the name as a `QByteArray` value before opening the subfolder; the copy is implicitly shared and cheap. `st` is read only when `fstatat` has filled it, because both `S_ISDIR` and the size expression are skipped for an entry already known as a folder.

An entry `docs` reported as `DT_DIR` gives a folder node of size 0 and is queued without a lookup, both now and afterwards. With `DT_UNKNOWN`, it goes through `fstatat` and ends the same way, but through the same `add` call. A symbolic link whose own length is 12 still becomes a non-folder node of size 12, and an entry that vanishes before the lookup is still skipped. A test should pin down names, sizes and nesting for a folder holding a file, a link to a folder and a nested subfolder.

@@ -52,27 +52,26 @@
                 return;
             }
         m_branch.push_back(id);
-        std::vector<std::pair<int, QByteArray>> subfolders;
+        std::vector<int> subfolders; // their nodes in the tree
         while (const dirent *e = readdir(dir)) {
             const char *name = e->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             // Saves a stat call where the file system reports the type; an entry of unknown type
             // goes on to fstatat.
-            if (e->d_type == DT_DIR) {
-                subfolders.emplace_back(m_tree.add(node, QByteArray(name), 0, true), QByteArray(name));
-                continue;
-            }
+            const bool knownFolder = e->d_type == DT_DIR;
             struct stat st;
             // A symbolic link is recorded as itself, with its own size, and not as its target.
-            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!knownFolder && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue; // removed meanwhile
-            if (S_ISDIR(st.st_mode))
-                subfolders.emplace_back(m_tree.add(node, QByteArray(name), 0, true), QByteArray(name));
-            else
-                m_tree.add(node, QByteArray(name), st.st_size, false);
+            const bool folder = knownFolder || S_ISDIR(st.st_mode);
+            const int child = m_tree.add(node, QByteArray(name), folder ? 0 : st.st_size, folder);
+            if (folder)
+                subfolders.push_back(child);
         }
-        for (const auto &[child, name] : subfolders) {
+        for (const int child : subfolders) {
+            // A copy, since reading the subfolder adds nodes and may move the tree's own.
+            const QByteArray name = m_tree.node(child).Name;
             // O_NOFOLLOW keeps the walk from entering a link that has replaced the folder since it
             // was listed.
             const int sub = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
